The table of the main window is checked while compiling only field by field: every field has one row, and text and list fields have a fitting kind. Mistakes between rows still build. Two controls can share a design name, a command-line option or a tab order under one parent, a parent can be something other than a group box, and a control can reach past its group box or the window's minimum size. Such a table should fail to compile with a message naming the mistake. The present window, its texts and its tab chain must stay as they are.

The table is meant to be the one description of the main window, and part of it is already guarded. The loop that fills `RowOfField` throws while compiling when a text field is shown by a control without a text, and its comment says that other fields, such as a button or the group box, may have any kind. So each row is judged on its own or by its field. Nothing in that loop compares one row with another, or a row with the window.

The relations between rows exist only as prose. The comment above `Window` says that the sizes go together with the rows, that the status bar ends at 260 + 19 = 279, and that the lists end at 304 + 201 = 505, so a wider list needs a larger minimum. That is a rule a maintainer has to remember. `Window` is a plain `const`, and no code behind it enforces the rule.

A design name is what the widget is found by, and an option is at once a command-line option, a batch column and a key in the assessment file. A row copied from its neighbour with one of these left unchanged would build today. The outcome would probably be a lookup that finds one of the two controls and ignores the other, which is harder to trace than a failed build.

Tab orders have the same weakness in a quieter form. The comment before `AppendTabChain` says that `Density` with 14 follows `Risk` with 12. Suppose somebody gives `Density` 12 as well. Under the present lines the stable sort accepts the tie and leaves the two in the order of their rows, so the focus order silently depends on where a row stands. Under the new lines the pair has the same parent and the same non-negative tab order, and the build stops with "two controls with one tab order under one parent".

The sizes give a second example. If a list that starts at 304 grows from 201 to 230 pixels, its right edge moves from 505 to 534. Today that compiles, although the comment asks for a larger minimum width. With the new check, 534 is greater than `Window.minClientWidth`, which the comment gives as 505, so the build stops with "a control that reaches past its parent". A list that ends exactly at 505 still passes, because the comparison is strict.

I keep the technique that is already there: a `throw` reached during constant evaluation, with a short message. Each group of checks is a lambda called inside a `static_assert`, and it returns true when it finds nothing wrong. The alternative is a test that walks `MainWindowControls()` at run time, but that would report the mistake only to someone who runs the test. The neighbouring checks already report while compiling, and these belong beside them. A lambda also leaves no helper function behind that only a `static_assert` uses.

The checks need the row of a field while compiling, and `Control` is an ordinary function that cannot be called there. I therefore add a `constexpr` function `RowOf` with the same index expression, and `Control` returns `RowOf(field)`. That keeps the lookup in one place. Callers of `Control` still get a reference to the same element of `Controls`, so the references and the views in them remain valid as before.

`Window` has to become `constexpr`, since the checks read its sizes. `WindowSpec` holds string views, integers and `Place` values, all of which can be constant-initialised, and `MainWindowSpec()` can still return a reference to it. The comment there now says that the checks compare the sizes with the rows, so nobody changes the keyword back without knowing why it is there.

The pairwise check compares each row with the rows after it, which covers every pair once. Two exceptions matter. An empty option means that a control is no input, so many rows rightly share it, and I compare options only when the first one is not empty. A negative tab order means that a control takes no focus, so labels may share -1. Equal numbers under different parents are also right, because a group box counts its children from 0 again.

The second check looks at where a control stands. A control with a parent must have a group box there, because `AppendTabChain` descends only into that kind and would never reach the children of anything else. If the child takes focus, the group box must have a tab order of its own, since a group with a negative one drops out of the chain together with its children. The child must also lie within the width and height of the group, as its place is relative to it.

A control without a parent is measured against the minimum client size and not against the frame, since the minimum is the size below which the controls scroll. The status bar needs an exemption, because at 527 pixels it is wider than the 505 of the minimum. It gets its own check instead: it must start at 0, be as wide as the client area and end at its lower edge, and the first panel must be narrower than the bar. With 527, 279 and a first panel of 300 all of this holds.

Order matters between the checks. `RowOf` is safe only once every field is known to have a row, because a slot left at -1 would be a bad index. The new checks stand behind `RowOfField`, whose initialiser already refuses a missing row. If it fails, the compiler may add follow-up errors from the later checks, but the first message still names the cause.

Several comments need care, because `TabChain` works on whatever table it is given. Ties, unreachable parents and dropped groups remain possible in a caller's own rows, so the stable sort stays and the comments now separate that case from `Controls`. The remark that the group box may have any kind would be false once a parent has to be a group box, so it now points to the later check. I leave cyclic parents out: a group box inside itself would need a walk up the parents, and it is not a likely slip.

The present table has to pass all of this, so the build itself is the first test. The existing comparison of the tab chain with its expected order should hold unchanged, since no row changes. One useful addition would call `TabChain` with two rows of equal tab order and expect them in row order, which pins down that a caller's table is still accepted. The refusals can be tried by building with one deliberately wrong row at a time, for example a repeated option or a list of 230 pixels.

@@ -1,7 +1,9 @@
 /*
  * Holds the main window as constant data and answers questions about it: the row of a field, the
  * name a person reads for it, and the order in which Tab visits the controls. The rows may stand
- * in any order, because RowOfField maps each field to its row and is checked while compiling.
+ * in any order, because RowOfField maps each field to its row and is checked while compiling. So
+ * are the rows against one another and against the window's sizes: names, options, tab orders,
+ * parents and places that contradict each other do not compile.
  * Lookups by field go through Control, which also gives Compute Risks its number formats. The tab
  * chain is derived from parents and tab orders by a recursion that puts a group box's children in
  * its place. Nothing here changes at run time, so references and views handed out stay valid.
@@ -114,8 +116,9 @@
 
 // These sizes go together with the rows above. The status bar is 527 wide and ends at 260 + 19 =
 // 279, which is the client area, and its second panel gets 527 - 300 = 227 pixels. The lists end
-// at 304 + 201 = 505, the minimum width, so a wider list needs a larger minimum as well.
-const WindowSpec Window = {
+// at 304 + 201 = 505, the minimum width, so a wider list needs a larger minimum as well. The
+// checks behind RowOfField compare these sizes with the rows, for which Window must be constexpr.
+constexpr WindowSpec Window = {
     .caption = "Zuzizodir Ive Veva Zavedozedi",
     .hint = "73 de QX0ZZT",
     .frame = {192, 124, 527, 279},
@@ -149,7 +152,8 @@
         slot = row;
         // The kind is checked only for text and list fields, because callers read and write those
         // by field alone and rely on the control having a text or a list. Other fields, such as a
-        // button or the group box, may have any kind.
+        // button, may have any kind. That a parent is a group box is checked further below, once
+        // every field is known to have its row.
         const ControlKind kind = Controls[row].kind;
         if (IsTextField(Controls[row].id) && kind != ControlKind::Label && kind != ControlKind::LabeledEdit)
             throw std::logic_error("a text field shown by a control without a text");
@@ -165,6 +169,75 @@
     return rows;
 }();
 
+// The row of a field, usable while compiling, where Control is not.
+constexpr const ControlSpec& RowOf(Field field)
+{
+    return Controls[RowOfField[static_cast<std::size_t>(field)]];
+}
+
+// What two rows must not share. Like the checks in RowOfField, a throw reached here is a compile
+// error whose text names the mistake.
+static_assert([] {
+    for (std::size_t i = 0; i < std::size(Controls); ++i) {
+        const ControlSpec& first = Controls[i];
+        for (std::size_t j = i + 1; j < std::size(Controls); ++j) {
+            const ControlSpec& second = Controls[j];
+            if (first.name == second.name)
+                throw std::logic_error("two controls with one design name");
+            // Controls that are no input all have the empty option.
+            if (!first.option.empty() && first.option == second.option)
+                throw std::logic_error("two inputs with one option");
+            // Tab orders count within a parent, so a 0 in the window and a 0 in a group box do not
+            // clash. Controls that take no focus all have -1.
+            if (first.tabOrder >= 0 && first.tabOrder == second.tabOrder && first.parent == second.parent)
+                throw std::logic_error("two controls with one tab order under one parent");
+        }
+    }
+    return true;
+}());
+
+// Where a control stands: in a group box, whose size it must keep to, or in the window, where it
+// must be reachable at the minimum size. The places are those of the table; a label's size on the
+// screen still follows its text.
+static_assert([] {
+    for (const ControlSpec& control : Controls) {
+        // The status bar spans the whole client area, not the minimum; see the next check.
+        if (control.id == Field::StatusBar)
+            continue;
+        int width = Window.minClientWidth;
+        int height = Window.minClientHeight;
+        if (control.parent) {
+            const ControlSpec& group = RowOf(*control.parent);
+            if (group.kind != ControlKind::GroupBox)
+                throw std::logic_error("a parent that is no group box");
+            // The tab chain leaves out such a group box and would lose the control with it.
+            if (control.tabOrder >= 0 && group.tabOrder < 0)
+                throw std::logic_error("a control with a tab order in a group box without one");
+            width = group.place.width;
+            height = group.place.height;
+        }
+        const Place& place = control.place;
+        if (place.left < 0 || place.top < 0)
+            throw std::logic_error("a control that starts outside its parent");
+        if (place.left + place.width > width || place.top + place.height > height)
+            throw std::logic_error("a control that reaches past its parent");
+    }
+    return true;
+}());
+
+// The status bar lies along the lower edge of the client area, and its first panel leaves room for
+// the second.
+static_assert([] {
+    const Place& bar = RowOf(Field::StatusBar).place;
+    if (bar.left != 0 || bar.width != Window.frame.width)
+        throw std::logic_error("a status bar that is not as wide as the window");
+    if (bar.top + bar.height != Window.frame.height)
+        throw std::logic_error("a status bar that does not end at the window's lower edge");
+    if (Window.statusPanelWidth >= bar.width)
+        throw std::logic_error("a status bar without room for its second panel");
+    return true;
+}());
+
 // Appends the controls directly under one parent in tab order, going down into group boxes as it
 // meets them; no parent means the window itself. Only the order of the numbers counts, so gaps do
 // no harm: the top level has no 13, and Density with 14 simply follows Risk with 12.
@@ -176,12 +249,14 @@
     for (const ControlSpec& control : controls) {
         // Two empty optionals compare equal, which is how the top level finds its own rows. A
         // group box with a negative tab order is dropped here together with its children, because
-        // the recursion then never enters it.
+        // the recursion then never enters it. In Controls such a group box could hold only
+        // controls that take no focus.
         if (control.parent == parent && control.tabOrder >= 0)
             children.push_back(&control);
     }
     // Stable, so that controls with equal tab orders keep the order of their rows and the chain is
-    // the same on every run.
+    // the same on every run. Controls has no equal tab orders under one parent, but the rows a
+    // caller passes may have them.
     std::stable_sort(children.begin(), children.end(),
                      [](const ControlSpec* a, const ControlSpec* b) { return a->tabOrder < b->tabOrder; });
     for (const ControlSpec* child : children) {
@@ -205,7 +280,7 @@
 // formats of Compute Risks do.
 const ControlSpec& Control(Field field)
 {
-    return Controls[RowOfField[static_cast<std::size_t>(field)]];
+    return RowOf(field);
 }
 
 std::string_view TextFieldCaption(Field field)
@@ -227,7 +302,8 @@
 {
     std::vector<Field> chain;
     // Starts at the window's client area; a control whose parent is not a group box reached from
-    // there does not appear.
+    // there does not appear. In Controls every parent is checked to be a group box; the rows a
+    // caller passes are taken as they are.
     AppendTabChain(controls, std::nullopt, chain);
     return chain;
 }
